When the layers of an effect add up to more than full scale, Synth::Render cuts every sample beyond -1..1 flat. Loud layered effects, and single voices with a volume above 1, therefore lose the shape of their peaks and sound harsh. Render should turn the level down smoothly around such peaks, so that the waveform survives and still fits -1..1. Sound close to a peak may get briefly quieter along with it. Clips that already fit must come out unchanged, clip lengths must stay the same, and AddVoice must go on leaving its sum unlimited.

Render adds the layers into clip.samples and then runs std::clamp over each sample. That guarantees the range, but it treats each sample alone: whatever exceeds 1 becomes exactly 1. Where two layers reinforce each other, the top of the waveform turns into a plateau, which adds harmonics that none of the layers contains. The default volume of 0.5 leaves room for two voices at most, so three coinciding layers can already reach this point, as can one voice with a volume above 1.

Take two identical sine layers at volume 0.8, whose sum peaks at 1.6 while the envelope is full. Today a sample of 1.6 and a nearby sample of 1.2 both come out as 1, so the difference between them is gone. If the gain around that peak is 0.625 instead, 1.6 becomes 1 and 1.2 becomes about 0.75, and the curve keeps its shape.

The simplest alternative is to divide the whole clip by its highest peak. I reject it because one short burst would then make a long quiet tail quieter as well, far from where the problem is. A fixed soft curve such as tanh would avoid the plateau, but it bends samples that already fit, and it would change clips that are fine today. A gain that varies over time touches only the neighbourhood of the peaks, so I choose that.

Render has the complete buffer before it limits anything, so the gain can start to fall before a peak arrives without any delay line. I first give each sample the gain it needs by itself: 1 divided by its level if it is beyond full scale, and 1 otherwise. A forward pass then limits how fast the gain may climb after a peak, and a backward pass limits how fast it may fall towards one. Both passes only ever lower values through std::min, so no sample ends up with more gain than it needs to fit.

The two speeds are given as the seconds a full swing between 0 and 1 takes: 0.005 on the way down and 0.1 on the way up. At 44100 Hz the gain climbs by 1/4410 per sample, so in the roughly 50 samples between neighbouring peaks of a 440 Hz sine it recovers only about 0.011. It therefore stays nearly level within a period instead of following the waveform, which would itself be distortion. The fall is steeper, 1/220.5 per sample, so that little of the sound before a peak is affected.

The cost is audible ducking close to a peak. With a lone sample of 2 and a sample of 0.4 ten samples before it, today's result is 1 and 0.4. With the limiter, the gain ten samples ahead is about 0.545, so the pair becomes 1 and about 0.218. From a gain of 0.5 the level is back at 1 after 0.05 seconds, which I consider acceptable for short effects.

If no sample exceeds full scale, the function returns before it allocates or writes anything, so those clips keep their exact values. This also covers an empty buffer, and it means that the backward loop can rely on at least one element. I keep a std::clamp on the final product, because multiplying a level by its rounded reciprocal may land slightly above 1. The buffer is never resized, so the count that SoundBank takes from SampleCount still fits. Sequencer calls AddVoice directly and is unaffected, because the limiting stays in Render; it probably handles the range of its mix itself, and I leave that alone.

A test should render two layers whose sum exceeds 1 and check that all samples lie in -1..1, that the peak is close to 1, and that the samples around the peak are not all equal. Another should compare a clip that fits with the output of AddVoice for the same parameters and seed, and expect identical samples. The comment at the top says that the sum is clamped after the last layer, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter sets into float samples by running one oscillator per voice, one sample at a
  * time, and summing the voices into a shared buffer. Render hands each layer to AddVoice, which
- * grows the buffer and adds on top of what is there. The sum is clamped only after the last layer,
- * so AddVoice alone can leave values beyond -1..1. SampleCount repeats AddVoice's arithmetic, and
- * the two must change together for the sizes to agree.
+ * grows the buffer and adds on top of what is there. AddVoice alone can leave values beyond -1..1;
+ * after the last layer Limit turns the level down around such peaks rather than cutting them flat.
+ * SampleCount repeats AddVoice's arithmetic, and the two must change together for the sizes to
+ * agree.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +19,11 @@
 // Noise holds each value for an eighth of the pitch period, so a pitched noise sweep is
 // heard as a rising or falling rumble rather than as plain hiss.
 constexpr float NOISE_STEPS_PER_CYCLE = 8;
+// Seconds the limiter's gain takes for a full swing, down from 1 to 0 ahead of a peak and back up
+// after it. The slow way up keeps the gain nearly level between the peaks of one tone; a gain that
+// followed the waveform would distort it.
+constexpr float LIMIT_ATTACK = 0.005f;
+constexpr float LIMIT_RELEASE = 0.1f;
 
 // A small xorshift generator, kept apart from the game's random numbers.
 class NoiseSource {
@@ -62,6 +68,30 @@
     }
     if (p.vibratoDepth != 0) semitones += p.vibratoDepth * std::sin(TWO_PI * p.vibratoRate * t);
     return semitones;
+}
+
+// Brings samples into -1..1 by turning the level down smoothly around the peaks beyond it.
+// Samples that all fit already are left exactly as they are.
+void Limit(std::vector<float>& samples, int sampleRate) {
+    const auto tooLoud = [](float s) { return std::abs(s) > 1; };
+    if (std::none_of(samples.begin(), samples.end(), tooLoud)) return;
+
+    // What each sample needs by itself: a peak of 2 needs 0.5.
+    std::vector<float> gain(samples.size(), 1.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (tooLoud(samples[i])) gain[i] = 1 / std::abs(samples[i]);
+    }
+    // Both passes only lower the gain, so every peak still fits after them.
+    const float rise = 1 / (LIMIT_RELEASE * static_cast<float>(sampleRate));
+    for (std::size_t i = 1; i < gain.size(); ++i)
+        gain[i] = std::min(gain[i], gain[i - 1] + rise);
+    const float fall = 1 / (LIMIT_ATTACK * static_cast<float>(sampleRate));
+    for (std::size_t i = gain.size() - 1; i > 0; --i)
+        gain[i - 1] = std::min(gain[i - 1], gain[i] + fall);
+
+    // The clamp only catches rounding, which can leave a peak a hair above 1.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gain[i], -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -164,8 +194,7 @@
         // would alone.
         AddVoice(clip.samples, SAMPLE_RATE, layers[i], seed + static_cast<std::uint32_t>(i));
     }
-    for (float& s : clip.samples)
-        s = std::clamp(s, -1.0f, 1.0f);
+    Limit(clip.samples, SAMPLE_RATE);
     return clip;
 }
 
